The corpus run for RIP pictures counts a file as shown once a snapshot file exists, even if ripview was still on the text screen when it was taken. Such files, and those whose snapshot cannot be read, should fail with a reason saying what was found.

After the run passes Problem with the expected status 1, ShowPicture only asks whether picture.png is a regular file in snaps, and then returns Verdict::kShown. That proves a snapshot was written, but not what it holds. The comment above the status check says that the viewer's exit code is 1 however it ends, unless a file could not be read. The status therefore cannot reveal a picture that never came up either.

The frame size separates the two cases. The machine renders text mode as 720x400 and graphics mode as 640x350, and these are its only two video modes. A RIP picture needs the graphics screen, so its snapshot should measure pc::kGraphicsWidth by pc::kGraphicsHeight. test_support::read_png already fills in a pc::Frame with its width and height, so no new decoding is needed. I also considered requiring more than one colour in the frame. I decide against it, because a scene library or an all-black icon could legitimately leave a plain screen, and the test would then reject a correct run.

I put the checks in one helper that returns a message, or an empty string when nothing is wrong. This is the convention Problem follows, so ShowPicture can handle both results in the same way. The order matters: a missing file must still give "no picture on the screen", so that check comes before the attempt to read the PNG. A file that exists but cannot be decoded gets its own message, because its size would mean nothing.

Suppose the viewer stays in text mode and the snapshot is 720x400. Today the outcome is kShown with an empty reason. With the size check it is kFailed with "not the graphics screen: the snapshot is 720x400". A 640x350 snapshot is kShown before and after. The check covers pictures, scene libraries and the one-line pictures that load an icon, since all of them end in this same place. It does not judge whether the drawing itself is right. I rely on ripview showing every one of these in graphics mode, which is probably so given what the format needs.

@@ -20,6 +20,18 @@
 std::string OneEntryCollection() {
     const char m = static_cast<char>(3 * 11);
     return std::string(1, m) + " corpus\r\nPICTURE" + m + "\r\na corpus picture" + m + m + "\r\n";
+}
+
+// What is wrong with the snapshot of a picture: missing, unreadable, or not of the
+// graphics screen (a text screen's snapshot has another size); empty when nothing is.
+std::string SnapshotProblem(const fs::path& png) {
+    if (!fs::is_regular_file(png)) return "no picture on the screen";
+    pc::Frame frame;
+    if (!test_support::read_png(png, &frame)) return "the snapshot cannot be read";
+    if (frame.width != pc::kGraphicsWidth || frame.height != pc::kGraphicsHeight)
+        return "not the graphics screen: the snapshot is " + std::to_string(frame.width) + "x" +
+               std::to_string(frame.height);
+    return {};
 }
 
 Outcome ShowPicture(const fs::path& file, size_t index, const std::vector<fs::path>& icons) {
@@ -46,8 +58,9 @@
     const test_support::RunResult run = test_support::run_program(o);
     // The viewer's exit code is 1 however it ends, unless a file could not be read.
     if (std::string problem = Problem(run, 1); !problem.empty()) return {Verdict::kFailed, problem};
-    if (!fs::is_regular_file(snaps / "picture.png"))
-        return {Verdict::kFailed, "no picture on the screen"};
+    // The picture must have been on the graphics screen when the snapshot was taken.
+    if (std::string problem = SnapshotProblem(snaps / "picture.png"); !problem.empty())
+        return {Verdict::kFailed, problem};
     return {Verdict::kShown, {}};
 }
 
